The `Formula` class repeats and rearranges more Lua stack work than it needs. The constructor spells out the same steps for taking a function out of the globals and for taking `dump` out of the string library. The text of a Lua error is fetched in two different ways, once for a failed compile and once for a failed run. `run` also pushes its values in one order, only to swap them before the call. Please simplify this, so that the sandbox setup and the error handling are easier to check. Results, error texts and the functions a formula can reach must stay the same.

The constructor takes functions away from formulas in two places. For the names in `kRemovedGlobals` it pushes nil and calls `lua_setglobal`, and for `dump` it pushes nil and calls `lua_setfield` on the string library. Both do the same thing, which is to set a field of a table to nil. The globals are an ordinary table that `lua_pushglobaltable` puts on the stack, so one small helper that works on the table on top of the stack serves both. I call it `removeField`.

The second repetition is the error text. After a failed `luaL_loadbufferx`, the constructor calls `lua_tostring` twice in one conditional expression, with "the formula does not compile" as the fallback. After a failed `lua_pcall`, `run` stores the pointer first and falls back to "the formula failed". The rule is the same in both places and only the fallback differs. `popError` takes that fallback as a parameter, copies the text into a `std::string` and then pops the value. The copy has to come before the pop, because Lua may free a string once nothing on its stack refers to it.

The third awkwardness is the order of the stack in `run`. The compiled chunk goes to index 1 and the new globals to index 2. The globals are then copied into the chunk's first upvalue, and `lua_insert` finally moves them below the chunk. That move is needed because `lua_pcall` consumes the function, while the globals must survive at index 1 for the later read of `veld`. If I build the globals first and push the chunk afterwards, they are in the right place from the start. The chunk is then at index 2, so `lua_setupvalue` has to name 2 instead of 1, and the value it assigns is a copy of index 1.

A formula `veld = importwaarde` run with "Amsterdam" shows that the two orders are equivalent. Today the stack is chunk, globals after the upvalue is set, and `lua_insert` turns it into globals, chunk. With the new order it is globals, chunk without a swap. In both cases `lua_pcall` removes the chunk and leaves the globals at index 1, where `veld` is "Amsterdam".

For errors, I consider a formula that raises the number 12 and one that raises a table. `lua_tostring` turns the number into "12", so `lastError_` is "12" both now and afterwards. For the table it returns null, so `lastError_` becomes "the formula failed" in both versions. A formula with a syntax error keeps Lua's own message, because the fallback is used only when there is no text. The helper builds its string from a `const char*`, as the assignments do today, so a message with a zero byte still ends at that byte.

There is one difference on the stack after a failed run: the error value is already gone when `lua_settop(state_, 0)` is reached. That call still has work to do, since the globals of the failed run lie at index 1, so it stays in front of the garbage collection. In the constructor the pop moves into `popError`, and therefore the separate `lua_pop` after a failed compile has to go. Leaving it there would pop once too often from an empty stack.

I also thought about moving the whole construction of the globals table into a function of its own. It happens only once, though, and its comments explain it where it is used, so that would move code without removing any repetition. The two helpers can be free functions beside `selfOf`, because they need only the `lua_State` and no private member of `Formula`. The class declaration is therefore untouched. Callers take the optional text that `run` returns, some with a fallback through `value_or`, and nothing changes for them.

A test should pin down that `string.dump` and a removed global such as `load` are nil inside a formula. It should also check `lastError()` after a formula that raises a table, and after one that does not compile. Finally, one object should be run successfully, then made to fail, then run successfully again, because that sequence would reveal a wrong stack index or a leftover value.

@@ -45,6 +45,22 @@
 
 Formula*& selfOf(lua_State* state) { return *static_cast<Formula**>(lua_getextraspace(state)); }
 
+// Sets the field `name` of the table on top of the stack to nil.
+void removeField(lua_State* state, const char* name) {
+    lua_pushnil(state);
+    lua_setfield(state, -2, name);
+}
+
+// Pops the error value from the top of the stack and gives its text, or `fallback` when it has
+// none.
+std::string popError(lua_State* state, const char* fallback) {
+    const char* message = lua_tostring(state, -1);
+    // Copied before the pop, because Lua may free the text once it is off the stack.
+    std::string error = message ? message : fallback;
+    lua_pop(state, 1);
+    return error;
+}
+
 }  // namespace
 
 void* Formula::allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize) {
@@ -88,13 +104,11 @@
         luaL_requiref(state_, library.name, library.func, 1);
         lua_pop(state_, 1);
     }
-    for (const char* name : kRemovedGlobals) {
-        lua_pushnil(state_);
-        lua_setglobal(state_, name);
-    }
+    lua_pushglobaltable(state_);
+    for (const char* name : kRemovedGlobals) removeField(state_, name);
+    lua_pop(state_, 1);
     lua_getglobal(state_, LUA_STRLIBNAME);
-    lua_pushnil(state_);
-    lua_setfield(state_, -2, "dump");
+    removeField(state_, "dump");
     lua_pop(state_, 1);
     // The metatable of texts: + concatenates.
     lua_pushliteral(state_, "");
@@ -109,8 +123,7 @@
     // Text only: precompiled chunks are refused.
     instructions_ = 0;
     if (luaL_loadbufferx(state_, code.data(), code.size(), "=formula", "t") != LUA_OK) {
-        lastError_ = lua_tostring(state_, -1) ? lua_tostring(state_, -1) : "the formula does not compile";
-        lua_pop(state_, 1);
+        lastError_ = popError(state_, "the formula does not compile");
         return;
     }
     chunk_ = luaL_ref(state_, LUA_REGISTRYINDEX);
@@ -126,8 +139,8 @@
     lua_settop(state_, 0);
     instructions_ = 0;
     if (!lua_checkstack(state_, 8)) return std::nullopt;
-    lua_rawgeti(state_, LUA_REGISTRYINDEX, chunk_);
-    // Fresh globals that see the libraries.
+    // Fresh globals that see the libraries. They stay at index 1, below the chunk, so that `veld`
+    // can be read from them after the call.
     lua_createtable(state_, 0, 2);
     // Names the run has not set are looked up through __index in the shared globals, while plain
     // assignments stay in the new table, so `veld` from one run is not seen in the next.
@@ -137,12 +150,11 @@
     lua_setmetatable(state_, -2);
     lua_pushlstring(state_, importwaarde.data(), importwaarde.size());
     lua_setfield(state_, -2, "importwaarde");
-    lua_pushvalue(state_, -1);
-    lua_setupvalue(state_, 1, 1);  // the chunk's _ENV
-    lua_insert(state_, 1);         // globals below the chunk
+    lua_rawgeti(state_, LUA_REGISTRYINDEX, chunk_);
+    lua_pushvalue(state_, 1);
+    lua_setupvalue(state_, 2, 1);  // the chunk's _ENV
     if (lua_pcall(state_, 0, 0, 0) != LUA_OK) {
-        const char* message = lua_tostring(state_, -1);
-        lastError_ = message ? message : "the formula failed";
+        lastError_ = popError(state_, "the formula failed");
         lua_settop(state_, 0);
         // A run stopped at the memory bound may leave much garbage, which would count against the
         // next run.
